The test for overlapping alternative displays on CLabelDisplay skips the text check after its first three steps. It also passes if the first end is only counted together with the second. It should check every step and fail when the ends do not wait separately.

The step table carries only the text expected after each step, and the loop skips the comparison when that text is empty. The first begin, the first end and the second begin all have an empty text, so nothing is checked until the second end has run. The larger problem is the text itself: CLabelDisplay shows the alternative content at any depth other than 0, so "held" looks the same at depth 2 as at depth 1. The step that claims the first end's wait is over therefore proves only that the text has not returned yet.

Take a label that restarts one shared wait at each end and then lowers the depth by both ends together. The ends fall at 0 and 200 ms, so that label stays at depth 2 until 900 ms and then drops to 0. The present table expects "held" at 700 and 899 ms and "normal" at 900 ms, and this label satisfies all three. With an expected depth of 1 at 700 ms, the same label reports 2 and the test fails, while a label whose ends wait separately reports 1 and passes.

I add the expected depth to each row and fill in the three missing texts. The depth() accessor is public, so the label needs nothing new. More texts alone would not be enough, because they cannot tell depth 2 from depth 1. A separate test for the depth would repeat the same timeline, so the existing table is the better place.

The expected depths are 1, 1, 2, 1, 1 and 0. The first end leaves the depth at 1 after 100 ms because its wait is still running, and the second begin raises it to 2. The 500 ms after the second end reach 700 ms exactly, where the first wait expires; the final step already relies on a wait expiring at its exact due time. With every row carrying a text, the empty-string convention and its condition have no use left, so a later row cannot silently opt out of the check. The step timings stay as they are.

@@ -79,16 +79,18 @@
         // Null for the steps that just let time pass.
         void (CLabelDisplay::*action)();
         int advanceMs;
-        // An empty string means that the text is not checked after this step.
         const char* shown;
+        // The held text looks the same at depth 2 and at depth 1, so only the depth tells that the
+        // first end's wait ran out by itself.
+        int depth;
     };
     const Step steps[] = {
-        {"first begin", &CLabelDisplay::altDisplayBegin, 0, ""},
-        {"first end", &CLabelDisplay::altDisplayEnd, 100, ""},
-        {"second begin", &CLabelDisplay::altDisplayBegin, 100, ""},
-        {"second end", &CLabelDisplay::altDisplayEnd, 500, "held"},
-        {"the first end's wait is over, the second gesture's text stays", nullptr, 199, "held"},
-        {"700 ms after the second end", nullptr, 1, "normal"},
+        {"first begin", &CLabelDisplay::altDisplayBegin, 0, "held", 1},
+        {"first end", &CLabelDisplay::altDisplayEnd, 100, "held", 1},
+        {"second begin", &CLabelDisplay::altDisplayBegin, 100, "held", 2},
+        {"second end", &CLabelDisplay::altDisplayEnd, 500, "held", 1},
+        {"the first end's wait is over, the second gesture's text stays", nullptr, 199, "held", 1},
+        {"700 ms after the second end", nullptr, 1, "normal", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -99,9 +101,8 @@
         if (s.action == &CLabelDisplay::altDisplayBegin)
             label.setText(QStringLiteral("held"));
         clock.advance(s.advanceMs);
-        if (*s.shown) {
-            EXPECT_EQ(label.text(), QString::fromLatin1(s.shown));
-        }
+        EXPECT_EQ(label.text(), QString::fromLatin1(s.shown));
+        EXPECT_EQ(label.depth(), s.depth);
     }
 }
 
